The roster model tests ask what a copy shares with its source and what it owns, but they leave some of that open. The sample unit tree keeps its counters and profiles on the root, so a selection clone that lost notes, counters, costs or profiles further down would still pass. Copying a force has no case, and neither does giving a copied list different forces. Please cover these: state below the root must be carried over and stay independent, a copied force must keep its fields and top-level ids, and a list copied over cloned forces must leave its source untouched.

The question these tests ask is what a copy shares with its source and what it owns. The opening comment answers it for a selection and for a list. Between those two sits the force, which has a `clone` of its own with its own contract: every field is kept, the top-level selections are deep copies, and they keep their ids. No test here states that contract, so the gap is in the middle level of the roster tree.

The second gap is in the fixture. `unitTree` sets `counters`, `profiles`, `constraints` and `attached` on the unit. The model below it gets an id, a name, a type and the number 5, and the weapon gets its `associatedTo` and nothing else beyond what `makeSelection` gives it. A clone could copy the root's fields carefully, rebuild the children with only their basic fields and their associations, and the tree would give no test a chance to notice.

The independence test shows the same limit. It changes `Kills` on the copy from 2 to 9 and the root characteristic from "4" to "5", then checks that the source still reads 2 and "4". Below the root it changes only `number`, from 5 to 1. That is a plain integer inside the child, so the check proves that the child object is separate, but it says nothing about the child's own containers.

I therefore start with the tree itself. The unit gains a note and the deployed marker. The model gains a cost of "90", a `Wounds` counter of 3, a note and a loadout text. The weapon gains a note and a profile with a range of "24". That puts user state and computed state on the root, on its child and on its grandchild, and three levels are enough to show whether the copying really recurses.

I prefer extending `unitTree` to building a second, richer tree beside it. The tests that use it look at ids, associations and particular values, and none of those values change. A second builder would duplicate the association setup and leave a reader wondering which tree a given test needs. The extra fields are also harmless to the remapping checks, because the weapon still points at "model::outside" and the grenade still points at "weapon".

A new clone test then reads the state back from the copy at each level. Take the model's counter as the example. Today the model has no counters, so a clone that forgot them would look identical to a correct one. With the new tree a correct clone has `Wounds` at 3, and a clone that forgot the map would compare an absent map with a present one and fail. For the cost and the weapon profile I assert presence before reading the value, so a missing list gives a clean failure and not a dereference of an empty optional.

In the independence test I follow the same path downwards. The copy's model gets number 1, `Wounds` 0 and a different note, and the weapon's range becomes "30". The source must still read 5, 3, the old note and "24". The check on shared constraints stays as it is, because sharing the game data's own lists is intended. Only the user state and the profiles that modifiers change in place have to be separate.

For the force I use the revision "7", an `entryId` and one category, so that each field has a value that would be missed if it were dropped. The `entryId` matters most here: it is not a constructor argument, so a copy built through the five-argument constructor would lose it silently. The copy has to hold "unit" and "second" in that order, which is where a force copy differs from a default selection clone, whose root gets a new id.

Ownership of the copied force is best checked through behaviour. The copy must refuse to remove the source's unit even though its own unit has the same id, because `removeSelection` compares addresses. Changing the note on the copied unit must leave the original note in place, and removing the second selection from the copy must leave two in the source. Together these checks rule out both shared selections and a shared container.

I deliberately leave one thing unasserted: the ids of selections deeper inside a copied force. The declared contract speaks of the top-level selections keeping their ids, and a selection clone renames its descendants, so the deeper ids are probably new. The force's own description does not spell that out, and a test should not turn my inference into a rule.

For lists, the contrast is the useful part. A copy that changes only the name works on the same `Force` objects, so setting `Kills` to 4 through it must show as 4 in the source. A copy given a cloned force must not behave that way: setting `Kills` to 7 there has to leave the source at 4. I clone the force before either change, so the copy also has to start at 2, which shows that it took the state of the moment it was made. Having both outcomes in one test makes clear that the caller decides, by naming `forces` or leaving it out.

The comments need to follow. The opening comment should mention the force and the case where a list is given other forces, and the comment above the independence test should say that it now reaches below the root and includes notes. All of this uses members that `Selection`, `Force` and `ArmyList` already declare, together with the existing `points` helper from the test builders. What remains to check is a full run of the suite, since I take the copying behaviour from the declared contracts and not from reading the implementations.

@@ -2,8 +2,9 @@
  * Tests the roster's data model: generated ids, deep copies of selection trees, association paths,
  * categories built from links, removal from a force, and copies of whole lists. The recurring
  * question is what a copy shares with its source and what it owns. Cloning a selection duplicates
- * its children and user state but shares the constraint list, while copying a list keeps pointing
- * at the same forces.
+ * its children and user state but shares the constraint list. Cloning a force copies its top-level
+ * selections in the same way and keeps their ids, while copying a list keeps pointing at the same
+ * forces unless it is given others.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,16 @@
     unit->profiles = std::vector<Profile>{makeProfile("p", "Squad", {{"T", "4"}})};
     unit->constraints = SharedList<Constraint>{Constraint("max", 1, "selections", "parent", false, "c")};
     unit->attached = "leader";
+    unit->notes = "Hold the left flank";
+    unit->deployed = true;
     auto& model = unit->addChild(makeSelection("model", "Marine", "model", 5));
+    model.costs = std::vector<Cost>{test::points("90")};
+    model.counters = CounterMap{{"Wounds", 3}};
+    model.notes = "Carries the banner";
+    model.loadout = "bolter x5";
     auto& weapon = model.addChild(makeSelection("weapon", "Bolter"));
+    weapon.profiles = std::vector<Profile>{makeProfile("wp", "Bolter", {{"Range", "24"}})};
+    weapon.notes = "Reload often";
     // One target inside the tree and one outside it, so a single path exercises both outcomes of
     // the remapping.
     weapon.associatedTo = "model::outside";
@@ -83,16 +92,45 @@
     EXPECT_NE(fresh->id, "unit");
 }
 
-// Edits to the copy's counters, profiles and child numbers must not reach the source.
+// The tree holds state below the root too, so a clone that copied only the root's fields in full
+// fails here.
+TEST(RosterClone, CarriesTheStateOfEveryLevel) {
+    auto source = unitTree();
+    auto copy = source->clone();
+    const Selection& model = *copy->children()[0];
+    const Selection& weapon = *model.children()[0];
+    EXPECT_EQ(copy->notes, "Hold the left flank");
+    EXPECT_TRUE(copy->isDeployed());
+    EXPECT_EQ(model.number, 5);
+    EXPECT_EQ(model.notes, "Carries the banner");
+    EXPECT_EQ(model.loadout, "bolter x5");
+    EXPECT_EQ(model.counters, source->children()[0]->counters);
+    ASSERT_TRUE(model.costs);
+    EXPECT_EQ((*model.costs)[0].value, "90");
+    EXPECT_EQ(weapon.notes, "Reload often");
+    ASSERT_TRUE(weapon.profiles);
+    EXPECT_EQ((*weapon.profiles)[0].characteristics[0].value, "24");
+}
+
+// Edits to the copy's counters, notes, profiles and child numbers, at the root or below it, must
+// not reach the source.
 TEST(RosterClone, IsIndependentButSharesGameDataLists) {
     auto source = unitTree();
     auto copy = source->clone();
     copy->setCounter("Kills", 9);
     (*copy->profiles)[0].characteristics[0].value = "5";
-    copy->children()[0]->number = 1;
+    Selection& model = *copy->children()[0];
+    model.number = 1;
+    model.setCounter("Wounds", 0);
+    model.setNotes("Edited");
+    (*model.children()[0]->profiles)[0].characteristics[0].value = "30";
     EXPECT_EQ(*source->counters->find("Kills"), 2);
     EXPECT_EQ((*source->profiles)[0].characteristics[0].value, "4");
-    EXPECT_EQ(source->children()[0]->number, 5);
+    const Selection& sourceModel = *source->children()[0];
+    EXPECT_EQ(sourceModel.number, 5);
+    EXPECT_EQ(*sourceModel.counters->find("Wounds"), 3);
+    EXPECT_EQ(sourceModel.notes, "Carries the banner");
+    EXPECT_EQ((*sourceModel.children()[0]->profiles)[0].characteristics[0].value, "24");
     // Compares the identity of the lists, not their contents: both selections refer to one shared
     // constraint list.
     EXPECT_EQ(copy->constraints.identity(), source->constraints.identity());
@@ -145,6 +183,34 @@
     EXPECT_TRUE(force.removeSelection(&a));
     ASSERT_EQ(force.selections.size(), 1u);
     EXPECT_EQ(force.selections[0].get(), &b);
+}
+
+// The copied selections keep their ids, so again only the address tells them from the source's.
+TEST(RosterForce, CloneKeepsFieldsAndTopLevelIdsButOwnsItsSelections) {
+    Force force("f", "F", "c", "C", "7");
+    force.entryId = "force-entry";
+    force.categories.push_back(Category::fromCategoryLink(CategoryLink{"target", "link", true, "HQ"}));
+    auto& unit = force.addSelection(unitTree());
+    force.addSelection(makeSelection("second", "Second"));
+
+    auto copy = force.clone();
+    EXPECT_EQ(copy->id, "f");
+    EXPECT_EQ(copy->name, "F");
+    EXPECT_EQ(copy->catalogueId, "c");
+    EXPECT_EQ(copy->catalogueName, "C");
+    EXPECT_EQ(copy->catalogueRevision, "7");
+    EXPECT_EQ(copy->entryId, "force-entry");
+    ASSERT_EQ(copy->categories.size(), 1u);
+    EXPECT_EQ(copy->categories[0].name, "HQ");
+    ASSERT_EQ(copy->selections.size(), 2u);
+    EXPECT_EQ(copy->selections[0]->id, "unit");
+    EXPECT_EQ(copy->selections[1]->id, "second");
+
+    EXPECT_FALSE(copy->removeSelection(&unit));
+    copy->selections[0]->setNotes("Edited");
+    EXPECT_EQ(unit.notes, "Hold the left flank");
+    EXPECT_TRUE(copy->removeSelection(copy->selections[1].get()));
+    EXPECT_EQ(force.selections.size(), 2u);
 }
 
 TEST(ArmyListCopyWith, KeepsFreezeOnlyUnderTheSameId) {
@@ -184,5 +250,22 @@
     EXPECT_FALSE(cleared.notes);
 }
 
+// Whether a unit is shared depends on the forces named: none keeps the source's, clones part them.
+TEST(ArmyListCopyWith, SharesUnitsUnlessGivenClonedForces) {
+    auto force = std::make_shared<Force>("f", "F", "c", "C", "1");
+    auto& unit = force->addSelection(unitTree());
+    ArmyList list("id", "Old", "gs", {force});
+    auto renamed = list.copyWith({.name = "New"});
+    auto separate = list.copyWith({.forces = ForceList{force->clone()}});
+    ASSERT_EQ(separate.forces().size(), 1u);
+
+    renamed.forces()[0]->selections[0]->setCounter("Kills", 4);
+    EXPECT_EQ(*unit.counters->find("Kills"), 4);
+    auto& copied = *separate.forces()[0]->selections[0];
+    EXPECT_EQ(*copied.counters->find("Kills"), 2);
+    copied.setCounter("Kills", 7);
+    EXPECT_EQ(*unit.counters->find("Kills"), 4);
+}
+
 }  // namespace
 }  // namespace tallyhorn
